Two of the icon tests can pass without comparing any picture. The application icon test succeeds when neither icon holds a size, and the menu bar extension button test succeeds when both the button and the wrapped style give no picture. Both tests should fail when the expected icon has nothing to draw, and should say at which size, so that a lost picture is noticed.

Both tests compare what two icons draw, and both treat equality as proof that the right picture is there. Equality is not enough, because a null QIcon gives a null pixmap, its toImage() gives a null QImage, and two null images compare equal. ApplicationIconHoldsTheProgramIconsPictures has a second hole of the same sort: it first compares the two availableSizes() lists and then loops over the expected one. If both lists are empty, they are equal and the loop body never runs.

Take an application icon and a ProgramIcon() that are both empty, as they would be if the pictures were missing from the build. Under the present lines the size lists are both empty, the ASSERT_EQ holds, no pixmap is requested and the test passes. With the new lines the test stops at the check that the expected icon has sizes. For the menu bar, suppose that extension->icon() and the wrapped style's icon are both null. Today pixmap(16).toImage() is a null image on each side and EXPECT_EQ passes. Afterwards the check fails with "the expected icon draws nothing at 16". If only one side is null, the present comparison already fails, and it still does.

I could add an isNull() check on the expected QIcon in each test, but that looks at the icon and not at what it draws. An icon can list a file and count as not null, yet give a null pixmap when the file cannot be read. The dependable place to look is the image at the size being compared. Since both tests need the same two questions answered, I put them in one small function that returns a testing::AssertionResult. It asks first whether the expected picture exists and then whether the other icon's picture equals it. Checking the expected side is sufficient, because a null image on the other side is unequal to a real one.

The function cannot know about a loop that never runs, so the application icon test needs its own check that the expected size list is not empty. It has to be an ASSERT placed before the loop, next to the comparison of the lists, which stays as it is because it catches an extra size on the application's side. The failure message names the width, so the size that the loop streams today is still reported. The menu bar test keeps its size: pixmap(16) and pixmap(QSize(16, 16)) are the same request.

No program code has to change, and the sound case gives the same verdict as now: when the expected icon has sizes and draws them, the same images are compared pixel by pixel. Appearance.h describes the program icon as a set of PNG sizes, so its size list should not be empty. The wrapped style's extension icon probably always has a 16 pixel picture, since Qt supplies it. The function names QImage directly, so I include its header and do not rely on QIcon bringing it in.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QIcon>
+#include <QImage>
 #include <QList>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -61,14 +62,30 @@
   EXPECT_EQ(window_->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
+// Whether `icon` draws the picture that `expected` draws at `size`. Two null images compare equal,
+// so a picture that `expected` does not have is a failure of its own: comparing alone would pass
+// when both icons draw nothing.
+testing::AssertionResult DrawsTheSamePicture(const QIcon& icon, const QIcon& expected,
+                                             const QSize& size) {
+  const QImage picture = expected.pixmap(size).toImage();
+  if (picture.isNull()) {
+    return testing::AssertionFailure() << "the expected icon draws nothing at " << size.width();
+  }
+  if (icon.pixmap(size).toImage() != picture) {
+    return testing::AssertionFailure() << "the pictures differ at " << size.width();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AppearanceTest, ApplicationIconHoldsTheProgramIconsPictures) {
   const QIcon expected = ProgramIcon();
+  // Two empty lists agree as well, and the loop would then compare no picture at all.
+  ASSERT_FALSE(expected.availableSizes().isEmpty());
   // The sizes must agree before the loop, which asks both icons for each size of the expected one
   // only and would miss an extra size.
   ASSERT_EQ(QApplication::windowIcon().availableSizes(), expected.availableSizes());
   for (const QSize& size : expected.availableSizes()) {
-    EXPECT_EQ(QApplication::windowIcon().pixmap(size).toImage(), expected.pixmap(size).toImage())
-        << size.width();
+    EXPECT_TRUE(DrawsTheSamePicture(QApplication::windowIcon(), expected, size));
   }
 }
 
@@ -128,7 +145,7 @@
   ASSERT_NE(style, nullptr);
   const QIcon expected =
       style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-  EXPECT_EQ(extension->icon().pixmap(16).toImage(), expected.pixmap(16).toImage());
+  EXPECT_TRUE(DrawsTheSamePicture(extension->icon(), expected, QSize(16, 16)));
 }
 
 // Lists compare element by element, so the sides must be given in the order availableSizes()
